The capture runner can stop a run at a virtual time limit, but these end-to-end tests only follow runs that the program ends itself. A limit that is ignored, or that loses the recording, would go unnoticed. Please cover a run of the complete presentation that is cut short before a known cue. It should report the time limit as its ending, stop promptly, show the scheduled cues up to that point, and still leave its sound, frames and timeline on disk. Where the timeline file is tested today, check its content too, not just that it exists.

The two tests here cover a run that plays to the end and a run that fails because the data file is missing. Both finish because the program returns to DOS, so the `program_ended` ending is the one they meet. `CaptureOptions` also has `time_limit_ns`, and `CaptureResult::Ending` has a separate `time_limit` value for it. Neither test sets that option, so a runner that ignored the limit, or that stopped without writing its files, would still pass both.

There is a smaller gap in the missing-data test. It compares `text_screen.txt` with the expected screen, but for `timeline.txt` it only asks whether the file exists. If the runner created that file and wrote nothing into it, the present check would pass. The runner's interface offers `format_timeline`, which gives the timeline as text, so the file can be compared with that string. The existence check stays, because it gives a clearer failure when the file is missing altogether.

The first decision for the cut-short run is where to cut it. A fixed number of seconds would be arbitrary and would silently lose its meaning if the music were rearranged. `CUE_SCHEDULE` gives every cue an `intended_s`, so I take the sixth entry, at index 5, as the cue that the run must not reach. I place the limit half of `CUE_MARGIN_S` before that entry's time, which is half a second. The early position also keeps this additional run much shorter than the whole presentation.

The two times have different origins. `intended_s` counts from the start of playback, while the limit counts virtual time from power-on. Playback starts some time after power-on, because the prompt comes first, so the sixth cue arrives later on the virtual clock than its `intended_s` alone suggests. The difference therefore works in the test's favour: a run that stops before `intended_s` cannot have reached that cue. I do not need to know the exact delay, only that it is short enough for the first cue to fall inside the run, which is probably true with several cue gaps to spare.

As an example, suppose the sixth cue is intended at 40 s. The limit becomes 39.5 s, or 39,500,000,000 ns. If the run stops at 39.51 s, it satisfies both bounds: it is not earlier than the limit and it is earlier than 40 s. If the runner ignored the limit, the ending would be `program_ended` and the end time would be far beyond 40 s, so both checks would fail. With the present tests, that same fault has no effect, because no limit is set.

I do not require the stop to fall exactly on the limit. The runner looks for cues every 10 ms of virtual time, and it may well notice the limit with a similar granularity. Asking for equality in nanoseconds would pin an implementation detail that the interface does not promise. The half-second window is generous enough to allow for that and still narrow enough to show that the run really stopped where it was told to.

The cues of the shortened run deserve the same scrutiny as those of the full run. The loop in the full-run test already compares each cue's number and time with the schedule, within `CUE_TOLERANCE_S`. It walks over the cues that were seen, so it works for a prefix of the schedule as well as for the whole of it. I move it into `expect_cues_on_schedule` and call it from both tests. The full-run test keeps its assertion that the number of cues equals the size of the schedule, so a missing cue there is still caught.

For the shortened run, the assertions on the count have to come before that call. An empty list would make the loop pass without comparing anything, so I assert that at least one cue was seen. I also assert that there are no more than five, which both states the expected cut and keeps the index inside the schedule. If four cues were seen, for instance, the loop compares exactly the first four entries. The start of playback comes from the first timer divisor event, which must be `player::PIT_DIVISOR`, just as in the other tests.

I leave one thing unasserted on purpose. It would be tempting to require a single divisor event, on the grounds that the player never stops when the run is cut off. The interface does not say whether stopping at the limit restores the timer, so that expectation would be a guess. The test needs the moment playback started and does not depend on what happens to the machine after the cut.

The files matter because a shortened capture is only useful if its output survives. The interface says that the requested files are written whether the program ends or the limit is reached. With the default options, that includes `sound.wav` and a frame after each cue change. I check that the sound file exists, that `timeline.txt` equals `format_timeline(result)`, and that the number of PNG files equals the number of `frame_saved` events. Requiring at least one PNG keeps the last comparison from passing as zero against zero.

A third test would repeat the asset copying and the file reading that the existing tests spell out, so I give both a small helper. `copy_assets` takes the names to copy, which lets the missing-data test go on copying only `KELVORA.MOD`. `read_file` opens in binary mode, as the present code does, so the comparison with the screen text stays exact. If a file cannot be opened it returns an empty string, which does not match a timeline that contains events.

I considered adding the limit to the full-run test instead, but that test needs the program to return to DOS, so one run cannot serve both purposes. Requesting output files from the full run would also make the longest test write a lot of data without exercising the limit. A separate short run isolates the fault: if it fails while the full run passes, the limit or the writing of the files is the place to look.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +41,37 @@
     return found;
 }
 
+// Puts the named generated assets where DOS looks for them.
+void copy_assets(const testing_host::ScratchDirectory& directory,
+                 std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::filesystem::copy_file(std::filesystem::path(KELVORA_ASSET_DIR) / name,
+                                   directory.path() / name);
+    }
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The cues seen are the schedule's first ones, in order and on time.
+void expect_cues_on_schedule(const std::vector<TimelineEvent>& cues, double playback_start_s) {
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const asset_maker::CueMark& mark = asset_maker::CUE_SCHEDULE.at(i);
+        EXPECT_EQ(cues[i].value, mark.cue);
+        EXPECT_NEAR(seconds_of(cues, i) - playback_start_s, mark.intended_s, CUE_TOLERANCE_S)
+            << "cue " << int{mark.cue};
+    }
+}
+
 // One run, checked as a whole: it takes a few seconds, under the sanitizers
 // a minute.
 TEST(WholeRun, PlaysEveryScenesOnItsCuesAndEndsThroughDos) {
     testing_host::ScratchDirectory directory;
-    for (const char* name : {"KELVORA.MOD", "KELVORA.DAT"}) {
-        std::filesystem::copy_file(std::filesystem::path(KELVORA_ASSET_DIR) / name,
-                                   directory.path() / name);
-    }
+    copy_assets(directory, {"KELVORA.MOD", "KELVORA.DAT"});
     capture::CaptureOptions options;
     options.keys = "x9\r5";
     const CaptureResult result = capture::run_capture(options);
@@ -69,12 +93,7 @@
     // Every cue once, in order, when the schedule says.
     const auto cues = events_of(result, TimelineEvent::Kind::cue);
     ASSERT_EQ(cues.size(), asset_maker::CUE_SCHEDULE.size());
-    for (size_t i = 0; i < cues.size(); ++i) {
-        const asset_maker::CueMark& mark = asset_maker::CUE_SCHEDULE[i];
-        EXPECT_EQ(cues[i].value, mark.cue);
-        EXPECT_NEAR(seconds_of(cues, i) - playback_start_s, mark.intended_s, CUE_TOLERANCE_S)
-            << "cue " << int{mark.cue};
-    }
+    expect_cues_on_schedule(cues, playback_start_s);
     const auto cue_s = [&](uint8_t cue) { return seconds_of(cues, cue - 1); };
 
     // The scenes that set their own modes start a fixed time after the cue
@@ -105,8 +124,7 @@
 // program's message as it appears on the screen.
 TEST(WholeRun, WithoutTheDataFileShowsTheProgramsMessageAndThePlayersStartAndStop) {
     testing_host::ScratchDirectory directory;
-    std::filesystem::copy_file(std::filesystem::path(KELVORA_ASSET_DIR) / "KELVORA.MOD",
-                               directory.path() / "KELVORA.MOD");
+    copy_assets(directory, {"KELVORA.MOD"});
     capture::CaptureOptions options;
     options.output_directory = directory.path() / "out";
     std::filesystem::create_directory(options.output_directory);
@@ -115,10 +133,7 @@
     EXPECT_EQ(result.ending, CaptureResult::Ending::program_ended);
     const std::string screen = "\nB\u00c6D Or MiZZinG KeLvOrA.DaT ! DoZERRoRCoDe: 2";
     EXPECT_EQ(capture::text_screen_utf8(result), screen);
-    std::ifstream file(options.output_directory / "text_screen.txt", std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_EQ(written.str(), screen);
+    EXPECT_EQ(read_file(options.output_directory / "text_screen.txt"), screen);
 
     const auto divisors = events_of(result, TimelineEvent::Kind::timer_divisor);
     ASSERT_EQ(divisors.size(), 2u);
@@ -129,6 +144,46 @@
     ASSERT_FALSE(text_modes.empty());
     EXPECT_GE(text_modes.back().time_ns, divisors[1].time_ns);
     EXPECT_TRUE(std::filesystem::exists(options.output_directory / "timeline.txt"));
+    EXPECT_EQ(read_file(options.output_directory / "timeline.txt"),
+              capture::format_timeline(result));
+}
+
+// A time limit cuts the run short: the cues up to there are on schedule and
+// the files are written all the same. The limit counts from power-on and the
+// schedule from the later start of playback, so the sixth cue is never reached.
+TEST(WholeRun, StopsAtTheTimeLimitAndStillWritesItsFiles) {
+    testing_host::ScratchDirectory directory;
+    copy_assets(directory, {"KELVORA.MOD", "KELVORA.DAT"});
+    constexpr size_t UNREACHED = 5;
+    const double unreached_s = asset_maker::CUE_SCHEDULE.at(UNREACHED).intended_s;
+    capture::CaptureOptions options;
+    options.output_directory = directory.path() / "out";
+    std::filesystem::create_directory(options.output_directory);
+    options.time_limit_ns = static_cast<uint64_t>(
+        (unreached_s - asset_maker::CUE_MARGIN_S / 2) * NS_PER_SECOND);
+    const CaptureResult result = capture::run_capture(options);
+
+    EXPECT_EQ(result.ending, CaptureResult::Ending::time_limit);
+    EXPECT_GE(result.end_time_ns, options.time_limit_ns);
+    EXPECT_LT(static_cast<double>(result.end_time_ns) / NS_PER_SECOND, unreached_s);
+
+    const auto divisors = events_of(result, TimelineEvent::Kind::timer_divisor);
+    ASSERT_FALSE(divisors.empty());
+    EXPECT_EQ(divisors[0].value, player::PIT_DIVISOR);
+    const auto cues = events_of(result, TimelineEvent::Kind::cue);
+    ASSERT_FALSE(cues.empty());
+    ASSERT_LE(cues.size(), UNREACHED);
+    expect_cues_on_schedule(cues, seconds_of(divisors, 0));
+
+    EXPECT_TRUE(std::filesystem::exists(options.output_directory / "sound.wav"));
+    EXPECT_EQ(read_file(options.output_directory / "timeline.txt"),
+              capture::format_timeline(result));
+    size_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(options.output_directory)) {
+        if (entry.path().extension() == ".png") ++pictures;
+    }
+    EXPECT_GT(pictures, 0u);
+    EXPECT_EQ(pictures, events_of(result, TimelineEvent::Kind::frame_saved).size());
 }
 
 }  // namespace
